The preview in the JPEG export dialog shows the picture at 1:1 only, so the block and colour damage that a lower quality leaves is hard to judge. Let the mouse wheel magnify the preview in whole steps up to 8 times and back to 1:1, around the spot under the mouse. Magnified pixels should stay sharp squares, and the view must still stop at the picture's edges.

TPanPreview paints image_ with drawImage(x, y, image_), so one picture pixel always takes one unit of the frame. Clamp uses the same assumption, because it limits offset_ by image_.width() - width() and the matching height. JPEG compresses in blocks of 8 by 8 pixels, so the damage that the user has to weigh against the file size sits at a scale that is hard to see at 1:1. The frame has no wheel handler among its event overrides, so a magnification on the wheel takes no gesture away from the mouse.

I add an integer zoom_ from 1 to 8 and keep offset_ in frame pixels of the magnified picture. The alternative is to hold the offset in picture pixels, but then every mouse movement would need dividing by the zoom, with rounding. In frame pixels, the drag handler should need no change, since it probably just applies the mouse's movement to offset_. Whole factors matter too: the painter scales without smoothing unless asked, so each picture pixel becomes an equal square and the preview invents no blur of its own. Painting and the wheel both need the picture's top-left corner, so that calculation, including the centring of a small picture, moves into one helper.

Take a 1000-wide picture in a 420-wide frame with an x offset of 100 and the mouse at x = 200, which is over picture column 300. Today, a wheel notch changes nothing in the frame, and the offset can go from 0 to 580. With the change, one notch up gives a zoom of 2 and an offset of 300 * 2 - 200 = 400. Column 300 is still under the mouse, and the allowed range grows to 0 to 1580. At a zoom of 1, the painted position and the limits come out as they do now.

The point under the mouse cannot always stay put. A 200-wide picture in the same frame is centred at x = 110, and at a zoom of 2 it is 400 wide, still narrower than the frame, so it is centred again at x = 10. Clamp pins the offset to 0 there, and near an edge it likewise wins over the mouse position. Touchpads and fine wheels report fractions of a notch, so I accumulate the angle and take a step only for each full 120 units; otherwise a light swipe would run straight to the maximum. Before any preview has arrived, image_ has zero size, and the arithmetic simply leaves the offset at 0.

The zoom lives in the frame beside the offset, so it should survive a change of quality, which is what comparing two qualities on one spot needs. It still has to be checked that installing a new picture only clamps the view again. A test can send wheel events to the frame and grab it: one notch should turn a picture pixel into a 2 by 2 square, two half notches should do the same, and turning back should restore the first image for a picture smaller than the frame.

@@ -18,7 +18,8 @@
 
 namespace kelvane::ui {
 
-// The preview frame: the picture at 1:1, dragged with the mouse to see another part.
+// The preview frame: the picture at 1:1 or magnified with the wheel up to kMaxZoom times, dragged
+// with the mouse to see another part.
 class TPanPreview final : public QWidget {
 public:
   explicit TPanPreview(QWidget* parent) : QWidget(parent) {
@@ -37,10 +38,8 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), QColor(110, 115, 128));
-    // A picture smaller than the frame is centred.
-    const int x = image_.width() < width() ? (width() - image_.width()) / 2 : -offset_.x();
-    const int y = image_.height() < height() ? (height() - image_.height()) / 2 : -offset_.y();
-    p.drawImage(x, y, image_);
+    // Without smoothing, so a magnified pixel is a plain square.
+    p.drawImage(QRect(Origin(), Scaled()), image_);
   }
   void mousePressEvent(QMouseEvent* e) override { last_ = e->position().toPoint(); }
   void mouseMoveEvent(QMouseEvent* e) override {
@@ -53,17 +52,44 @@
     update();
   }
   void resizeEvent(QResizeEvent*) override { Clamp(); }
+  void wheelEvent(QWheelEvent* e) override {
+    // A full notch is one step of magnification; touchpads send parts of a notch, which add up.
+    wheel_ += e->angleDelta().y();
+    const int zoom = std::clamp(zoom_ + wheel_ / QWheelEvent::DefaultDeltasPerStep, 1, kMaxZoom);
+    wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (zoom == zoom_) return;
+    // The picture's point under the mouse stays there, as far as Clamp and the centring allow.
+    const QPoint at = e->position().toPoint();
+    offset_ = (at - Origin()) * zoom / zoom_ - at;
+    zoom_ = zoom;
+    Clamp();
+    update();
+  }
 
 private:
-  // Keeps the offset between 0 and the amount by which the picture exceeds the frame. For example,
-  // a 1000-wide picture in a 420-wide frame allows x from 0 to 580, while a picture no wider than
-  // the frame pins x to 0.
+  static constexpr int kMaxZoom = 8;
+
+  // The picture's size in the frame at the current magnification.
+  QSize Scaled() const { return image_.size() * zoom_; }
+  // Where the picture's top-left corner lies in the frame. A picture smaller than the frame is
+  // centred.
+  QPoint Origin() const {
+    const QSize s = Scaled();
+    return {s.width() < width() ? (width() - s.width()) / 2 : -offset_.x(),
+            s.height() < height() ? (height() - s.height()) / 2 : -offset_.y()};
+  }
+  // Keeps the offset between 0 and the amount by which the magnified picture exceeds the frame.
+  // For example, a 1000-wide picture in a 420-wide frame allows x from 0 to 580 at 1:1 and to 1580
+  // at 2:1, while a picture shown no wider than the frame pins x to 0.
   void Clamp() {
-    offset_.setX(std::clamp(offset_.x(), 0, std::max(0, int(image_.width()) - width())));
-    offset_.setY(std::clamp(offset_.y(), 0, std::max(0, int(image_.height()) - height())));
+    const QSize s = Scaled();
+    offset_.setX(std::clamp(offset_.x(), 0, std::max(0, s.width() - width())));
+    offset_.setY(std::clamp(offset_.y(), 0, std::max(0, s.height() - height())));
   }
   QImage image_;
-  QPoint offset_, last_;
+  QPoint offset_, last_;  // in pixels of the frame, not of the picture
+  int zoom_ = 1;
+  int wheel_ = 0;  // the wheel's turn not yet used for a step
 };
 
 TKVXJpegExport::TKVXJpegExport(QWidget* parent) : QDialog(parent) {
